The boss-end tests check a fight's campaign analytics closely only for a single win. In the test that plays five lost fights in a row, each round only looks at the result of the last event recorded. A round that sends no event at all can pass on the previous round's "Lose", and a missing start or a doubled end goes unnoticed. Each lost round should be held to exactly its own start and end. The switch that turns campaign analytics off should be covered too: a won fight then sends no event, yet is still reported, rewarded and followed by the lobby.

The campaign events of a boss fight come in a pair: "campaign_start" when the fight is requested and "campaign_end" with the result when it is over. The win test states this fully. It requires two events, checks both names, and reads "Win" from the second. The lost-fight loop is much weaker, because it only calls EventText on the index analytics().events().size() - 1 and compares the "result" parameter with "Lose".

The comment above that comparison says the last event belongs to this fight because the events of earlier rounds are kept. That conclusion does not follow. Because the events are kept, a round that records nothing leaves the previous round's "campaign_end" in last place, and that event says "Lose" as well. Suppose the list holds 4 events when the third round begins and the third fight sends none. The present line reads index 3, finds "Lose" from the second round, and passes. Only the first round is safe from this, since nothing earlier could stand in for its events.

The same line also misses a fight that sends the wrong number of events. If the third round adds a start and two ends, the list grows from 4 to 7, index 6 says "Lose", and the check passes. If the start is lost and only the end arrives, the list grows to 5, index 4 says "Lose", and it passes again. Five fights on one running director are exactly where a doubled or dropped event would show up, so this loop is the right place to be strict.

The remedy is to take the number of recorded events at the top of each round, next to the popup and lobby counts that are taken there for the same reason. After the round, the list must have grown by exactly two, with the start at the old size and the end right after it. In the third round, with 4 events beforehand, the size must be 6, index 4 must be "campaign_start", and index 5 must be "campaign_end" with "Lose". The three faulty lists above have sizes 4, 7 and 5, so each of them fails on the count.

I put these checks into one fixture method, ExpectCampaignEvents, which takes the earlier count and the expected result. The win test then calls it with 0 and "Win" and so keeps all four comparisons it makes today, while its own checks on trinketId and charSlot3 stay beside the call. Clearing the recorded events between rounds would be an alternative, but it would need something of the analytics stand-in that I would have to check for, and the loop already works with counts. The size check inside the method is an ASSERT, so a short list stops the method before it indexes past the end. It does not stop the calling test, but the reads that follow in the win test go through EventText, whose at call throws on a missing event, so they cannot read out of range either.

The other gap is the director's sendsCampaignAnalytics member, which is true by default and which a headless run turns off. A switch like this can fail in two ways: an event may slip through, or the switch may take something else of the fight with it. I therefore want a test that sets it to false and then wins a fight, because a win has the most consequences to lose.

That test answers the popup with FightAgain and waits for the lobby, the same last step as in the ordinary win. By then the event list must be empty, while one "end.boss.battle" report has gone out, the last cleared stage is 1001 and CUR1 stands at 1200. The popup must still announce a win with 1002 as the next stage, and the lobby must be opened for "1002". Checking the consequences beside the empty list matters, since a fight that never reached its end could also leave that list empty.

I leave the refused report and the missing popup without event checks. Whether "campaign_end" is sent in those flows, and at which moment, still has to be checked in the director before a test states it. Nothing outside the tests has to change, because the member is public and the recorded events are already read here. The exact count of two rests on idle fights sending no campaign events, which is what the win test already implies: its director probably starts in the idle fight, and it still demands exactly two.

@@ -35,6 +35,15 @@
         ADD_FAILURE() << "no parameter " << name;
         return "";
     }
+    // Checks that one boss fight sent its two campaign events, and nothing else was sent, since the
+    // analytics held `before` events: the start and, after it, the end with `result`.
+    void ExpectCampaignEvents(size_t before, const std::string& result) {
+        const auto& events = analytics().events();
+        ASSERT_EQ(events.size(), before + 2);
+        EXPECT_EQ(events[before].name, "campaign_start");
+        EXPECT_EQ(events[before + 1].name, "campaign_end");
+        EXPECT_EQ(EventText(before + 1, "result"), result);
+    }
     // Both halves are needed: the mode outlives the sequence that set it, and a running sequence
     // may belong to a boss fight.
     bool IdleRunning() { return core().StateBattle() == BattleState::IdleLoop && core().IsSequenceRunning(); }
@@ -84,12 +93,9 @@
     EXPECT_EQ(Stack(), std::vector<std::string>{"s_lobbyBattle"}) << "the boss-battle screen closed";
 
     // The campaign events, sent although the new player's main character wears no trinket.
-    ASSERT_EQ(analytics().events().size(), 2u);
-    EXPECT_EQ(analytics().events()[0].name, "campaign_start");
-    EXPECT_EQ(analytics().events()[1].name, "campaign_end");
+    ExpectCampaignEvents(0, "Win");
     EXPECT_EQ(EventText(0, "trinketId"), "");
     EXPECT_EQ(EventText(1, "charSlot3"), "main00");
-    EXPECT_EQ(EventText(1, "result"), "Win");
     EXPECT_FALSE(log().Contains("Analytic exception"));
 }
 
@@ -116,6 +122,7 @@
         // by the count growing past the one taken here.
         const size_t popups = screens->DataOf("s_resultBattleBoss").size();
         const size_t lobbies = screens->DataOf("s_lobbyBattle").size();
+        const size_t sent = analytics().events().size();
         screens->answers = {c.answer};
         FightBoss(false);
         ASSERT_TRUE(
@@ -151,11 +158,31 @@
         // still be on the stack.
         EXPECT_EQ(std::count(stack.begin(), stack.end(), "s_battleBoss"), 0)
             << "the boss-battle screen closed";
-        // The events of earlier rounds are kept, so the last one belongs to this fight.
-        EXPECT_EQ(EventText(analytics().events().size() - 1, "result"), "Lose");
+        // The events of earlier rounds are kept and say "Lose" too, so the last one alone would not
+        // show that this fight sent any.
+        ExpectCampaignEvents(sent, "Lose");
     }
     EXPECT_EQ(Reports("end.boss.battle"), 0u);
     EXPECT_EQ(document().lb.currentAreaStage, 0);
+}
+
+TEST_F(BossEndTest, AWonFightWithCampaignAnalyticsOffSendsNoEventAndIsReportedAllTheSame) {
+    // Only the events may go with the switch: the report, the gains, the popup and the lobby stay.
+    core().sendsCampaignAnalytics = false;
+    Start();
+    screens->answers = {ResultAnswer::FightAgain};
+    FightBoss(true);
+    ASSERT_TRUE(RunReal([&] { return Last<LobbyBattleData>("s_lobbyBattle") != nullptr; }, "the lobby"));
+
+    EXPECT_TRUE(analytics().events().empty());
+    EXPECT_EQ(Reports("end.boss.battle"), 1u);
+    EXPECT_EQ(document().lb.currentAreaStage, 1001);
+    EXPECT_EQ(document().inventory.items["CUR1"], 1200);
+    const auto popup = Last<PopupResultData>("s_resultBattleBoss");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsPlayerWin);
+    EXPECT_EQ(popup->NextStage, 1002);
+    EXPECT_EQ(Last<LobbyBattleData>("s_lobbyBattle")->IdStage, "1002");
 }
 
 TEST_F(BossEndTest, AReportTheServerRefusesShowsItsTextAndGoesBackToTheIdleFightWithNothingChanged) {
